Once the user has copied a device code, the copy button in the sign-in panel keeps reading "Copied" for the rest of the panel's life. If that sign-in ends and a later one brings a different code, the button claims the new code is already copied while the clipboard still holds the old one. The confirmation should apply to the code that was copied and disappear when the panel shows another code or none.

copyUserCode() puts device->userCode on the clipboard, sets ui_.copiedCode to true and calls recompute(). The flag is a plain bool that does not record which code was copied, and recompute() only reads the UI state: its comment even says that the state is left alone. So when the store replaces the pending device sign-in, recompute() passes the old true to look(), which probably derives copyText from that flag. The new code then appears next to a button that says it has been copied, and a user who trusts the button pastes an expired code into the browser.

The place to notice the change is recompute(), because the store handle runs it whenever the store emits changed. At that point currentLook() still holds what the panel was showing and next holds what it is about to show. If the flag is set and next has no device row, or next.userCode differs from the published userCode, I clear the flag and derive the look again, so the new code and the plain "Copy" text are published together. Clearing the flag in cancelSignIn() or startDeviceSignIn() instead would miss a sign-in that expires, is approved, or is replaced by the store itself. Remembering the copied code in a new member would also work, but the published look already provides the comparison.

Take a first code "ABCD-1234" that the user copies, followed by a second sign-in with "WXYZ-5678". Under the present lines copiedCode stays true, so the button reads "Copied" while the clipboard holds "ABCD-1234". Under the new lines the first recompute() that sees no device, or sees "WXYZ-5678", resets the flag and the button reads "Copy". If "ABCD-1234" is still pending and only the language changes, next.userCode equals the published one and the confirmation stays, now in the new language.

copyUserCode() needs care because of this comparison. It reads the store directly, so a press could arrive when the store already holds a code that the panel has not published yet. Setting the flag first would then let recompute() see a differing userCode and drop the confirmation for the code that was just copied. Calling recompute() before setting the flag brings the published look up to date, and in the usual case that extra call finds nothing to publish and emits nothing. The deviceRowVisible check covers a code whose display text is empty, since a missing device probably gives an empty userCode too. The comparison uses the display text, so two codes that look identical in the panel count as the same code unless the row disappears between them.

A test should copy one code, switch the store to another, emit changed and expect "Copy" as well as a false copiedCode. It should also check that ending the sign-in clears the flag, that an unrelated store change keeps "Copied", and that copying before the store has announced a new code still shows the confirmation.

@@ -163,8 +163,18 @@
 
 void KestCreditsAuthBlock::recompute() {
     KestCreditsAuthLook next = look(*store_, ui_, language_);
+    // "Copied" speaks of the code shown when it was pressed. Once the store has ended that sign-in
+    // or brought another code, the clipboard no longer matches the panel, so the mark is taken back
+    // and the look derived again. The current look still holds the code shown until now. The row is
+    // checked as well, because a code may have an empty display text, just like no code at all.
+    const bool copiedCodeGone = !next.deviceRowVisible || next.userCode != currentLook().userCode;
+    if (ui_.copiedCode && copiedCodeGone) {
+        ui_.copiedCode = false;
+        next = look(*store_, ui_, language_);
+    }
     if (next == currentLook()) return;
-    // Only the look base is assigned; the UI state, store and services are left alone.
+    // Only the look base is assigned; the store, the services and the rest of the UI state are left
+    // alone.
     static_cast<KestCreditsAuthLook&>(*this) = std::move(next);
     Q_EMIT changed();
 }
@@ -197,6 +207,9 @@
     const std::optional<KestDeviceSignInStart> device = store_->pendingDeviceSignIn();
     if (!device) return;
     if (clipboard_) clipboard_->setText(device->userCode);
+    // The store may hold a newer code than the panel has published. Publishing it first keeps the
+    // recompute() below from taking the copied code for a changed one and dropping the mark.
+    recompute();
     ui_.copiedCode = true;
     recompute();
 }
